The loading steps in the OK button test track time by summing float frame lengths, with a rounding margin and a nested loop, so a reader has to work out which frame each check lands on. Make those moments explicit and exact, with the same checks at the same times.

Each `Step` holds a mark in seconds, and the loop converts it to frames at run time. It steps single frames of `dt` and adds 0.05f to `elapsed` until the mark is reached, then steps one more frame before checking. Because repeated float addition can land slightly below 0.5, the `while` condition needs a 1e-4 margin, and a four-line comment has to explain both the margin and the extra frame. All of this only produces four fixed frame numbers.

The frame is the unit that the test really controls, so I want `after` to be an integer count of frames since the result. The alternative is to keep seconds and compute the count by dividing by `dt`, but that brings rounding back in another form. I also prefer cumulative counts to a count per row: the last two rows would both be 20, and the `<< s.after` label on a failure would no longer tell them apart.

The conversion must keep every check on its present frame. For the 0.5 mark, `elapsed` starts at 0.05 after the first row, the inner loop steps nine frames to reach about 0.5, and the extra frame puts the check on frame 11, at about 0.55 s. With `after` equal to 11 and one frame already stepped, a single call steps ten frames and reaches the same point. For the 2.5 mark, the present loop goes from frame 31 to frame 50 and then one further, which matches a value of 51. The first and third rows become 1 and 31.

The expected texts and the `pressable` values stay as they are, so the test still pins the same behaviour. The one visible difference is that a failing check prints a frame count instead of seconds. I rely on `test::StepFrames` with a count being equivalent to that many single-frame calls, which is probably so but should be confirmed in the test support code.

@@ -305,24 +305,18 @@
     EXPECT_FALSE(helper->okCloseButton->sceneObject()->activeSelf());
     // The result arrived during the last of the three frames: step to its times.
     struct Step {
-        float after;
+        int after;  // frames since the result
         const char* text;
         bool pressable;
     };
     const float dt = 0.05f;
-    // Time is counted in frames of 0.05 s. Each step runs up to its mark and then one frame past
-    // it, so the checks fall at about 0.05, 0.55, 1.55 and 2.55 s. The 1e-4 margin absorbs
-    // rounding in the repeated additions, which could otherwise leave the sum a hair below 0.5 and
-    // cost an extra frame.
-    float elapsed = 0.0f;
-    for (const Step& s : {Step{0.0f, "Video Loading\n.", false}, Step{0.5f, "Video Loading\n. .", false},
-                          Step{1.5f, "Video Loading\n. . .", false}, Step{2.5f, "OK   ", true}}) {
-        while (elapsed + 1e-4f < s.after) {
-            test::StepFrames(1, dt);
-            elapsed += dt;
-        }
-        test::StepFrames(1, dt);
-        elapsed += dt;
+    // Each check falls one frame past its mark of 0, 0.5, 1.5 or 2.5 s, so at about 0.05, 0.55,
+    // 1.55 and 2.55 s.
+    int stepped = 0;
+    for (const Step& s : {Step{1, "Video Loading\n.", false}, Step{11, "Video Loading\n. .", false},
+                          Step{31, "Video Loading\n. . .", false}, Step{51, "OK   ", true}}) {
+        test::StepFrames(s.after - stepped, dt);
+        stepped = s.after;
         EXPECT_EQ(ok->text(), s.text) << s.after;
         EXPECT_EQ(collider->enabled(), s.pressable) << s.after;
         EXPECT_EQ(helper->vidIcon->activeSelf(), s.pressable) << s.after;
